Programs and commands that the server starts inherit the host program's signal setup. Only SIGPIPE is put back to its default. A signal the host ignores stays ignored in the started program. With SIGCHLD ignored, for example, such a program cannot wait for its own children. The host's handlers can also still run in the new process before its program starts. Each child should start with default signal actions and nothing blocked, even where the host ignores SIGHUP, and no handler of the host should run in it. Please also separate the child's side of the start from the server's side.

The child's half of start_child already tries to give the program a tidy signal state. After setpgid it empties the signal mask with sigprocmask and then calls signal(SIGPIPE, SIG_DFL). That covers blocked signals and the one signal a server nearly always ignores. The action of every other signal comes from the host program through fork, and nothing in these lines touches it.

What happens to those actions at execve depends on their kind. A signal with a handler goes back to its default, because the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored. So whatever the host ignores, apart from SIGPIPE, is also ignored in every CGI program and every include-page command, and the program has no reason to expect that.

SIGCHLD is the case that hurts most. The return line just above reap_unreaped compares sa_handler with SIG_DFL and looks at SA_NOCLDWAIT, so the server already takes into account that a host may set SIGCHLD differently. In a program that starts with SIGCHLD ignored, the kernel discards its children as they end, and its own waitpid finds nothing to report.

Take a host that sets SIGCHLD to SIG_IGN and a CGI program that calls system("true"). Under the present lines the command runs, but system returns -1 with errno ECHILD, so the program believes it failed. With the new lines SIGCHLD is back at SIG_DFL before execve, and the same call returns 0. On Linux with the usual numbering, the SigIgn line in the program's /proc/self/status goes from 0000000000010000 to all zeros, if SIGCHLD was the only signal ignored.

The second weakness lies in the time between fork and exec. The child begins as a copy of the server with all its handlers installed, and the present code opens the mask completely while those handlers are still in place. Until setpgid has run, the child also belongs to the server's process group, so a signal sent to that group reaches it too. A host handler then runs inside the child.

That matters for a common kind of handler, one that writes a byte to a pipe its main loop reads. The child shares that pipe until its descriptors are closed. If SIGTERM goes to the whole group at that moment, the handler can run once in the server and once in the child, and the host reads two bytes for one signal. With the new lines the signal stays pending in the child until reset_signals has put SIGTERM back to SIG_DFL, and then it simply ends the child.

Resetting the actions inside the child is not enough on its own, because a signal could arrive between fork and the reset. The signals therefore have to be blocked before fork, so that the child inherits the blocked mask. start_child fills a set with sigfillset, installs it with pthread_sigmask and keeps the previous mask in before. I use pthread_sigmask on the server's side because the server can run several worker threads, and only the calling thread's mask should change.

The server's side has to restore its mask promptly. It does so right after saving errno into why and before anything else. That order matters: a signal held back during the fork may be delivered as soon as the mask is restored, and its handler could overwrite the errno of a failed fork. The restore runs for a pid of -1 as well as for a real child, so a failed fork does not leave the thread with its signals blocked.

In the child, reset_signals loops from 1 up to, but not including, NSIG and calls signal with SIG_DFL for each number, then empties the mask. SIGKILL and SIGSTOP refuse the call, as do the few numbers the C library reserves, and that does no harm. The order inside the function is essential: the mask opens only after the last handler is gone. The separate SIGPIPE call becomes redundant, since the loop includes it.

I considered resetting only SIGCHLD next to SIGPIPE. That would fix the clearest symptom, but it leaves the same trap for SIGINT, SIGTERM or any other signal a host ignores, and it does nothing about handlers. Asking sigaction first and resetting only the signals that are ignored would save no system calls, since each question is a call itself, and the handlers must go too before the mask opens. The full loop costs about 64 cheap calls per child, which I expect to be small beside fork and exec.

One consequence is visible to users. If the server is started under nohup, SIGHUP is ignored, and today its programs inherit that. From now on they start with the default action, so a SIGHUP sent to them ends them unless they ignore it themselves. I think that is right, because each child already has its own process group and a program should choose its own signal policy. It is still a difference worth stating.

The code after fork now has a stricter set of rules: only calls that are safe after a fork, and signals blocked at entry. That is a good reason to move it out of the tail of start_child into run_child, marked noreturn, with those rules in its comment. The same three lines that send errno to the server and exit appear three times in that half, so fail_start takes their place. Each call to it directly follows the failed step, so errno still holds that step's reason.

The move must not change how a start fails. If duplicating the telling descriptor fails, the child still exits with status 1 without a word; run_child just checks this first, which lets the long setup condition drop its told >= 0 test. The order of chdir, make_blocking and the dup2 calls stays as it is, and so does the choice between execve and fexecve. For a program that does not exist, execve still sets ENOENT, and the value 2 goes to the server through told, as before.

Tests should pin down the state the program sees. A host that ignores SIGCHLD and SIGHUP and blocks a signal such as SIGUSR1 should start a small program that prints its SigIgn and SigBlk masks, and both should be zero. Another check should compare the calling thread's mask before and after a start and find it unchanged. A start with a missing program should still give exec_failed, which guards the move. The handler window is hard to hit reliably, so I would leave it to the reasoning about the order.

@@ -1,5 +1,5 @@
 // Child processes of the server (CGI programs, include-page commands): their
-// start with a clean set of descriptors, and their end.
+// start with a clean set of descriptors and signals, and their end.
 
 #include "webserver/features.h"
 
@@ -32,6 +32,20 @@
     return current.sa_handler == SIG_DFL && !(current.sa_flags & SA_NOCLDWAIT);
 }
 
+// For a child that still has the host's signal setup: every signal at its
+// default action, and none blocked. A signal the host ignores would stay
+// ignored across exec (a program that ignores SIGCHLD cannot wait for its
+// own children). The mask opens last, when no handler of the host is left.
+void reset_signals()
+{
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse
+    // the call, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void reap_unreaped()
 {
     std::lock_guard<std::mutex> lock(unreaped_mutex);
@@ -66,6 +80,52 @@
 void say(const char* text)
 {
     (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends a child that cannot go on to its program; the server reads the
+// reason, as errno holds it, from `told`.
+[[noreturn]] void fail_start(int told)
+{
+    const int failed = errno;
+    (void)!write(told, &failed, sizeof failed);
+    _exit(1);
+}
+
+// The child's side of start_child, from the fork to its program: only what is
+// safe after a fork. It is entered with the signals blocked.
+[[noreturn]] void run_child(const ChildSetup& setup, char* const* envp, int err_fd, int started_fd)
+{
+    // The child has its own process group, so that a child cut short is
+    // ended with what it started.
+    setpgid(0, 0);
+    reset_signals();
+    // Above the descriptors the child sets up (0 to 3): none overwrites it.
+    const int told = fcntl(started_fd, F_DUPFD_CLOEXEC, kChildFileFd + 1);
+    if (told < 0) _exit(1);
+    // The file is moved out of the way of the standard descriptors first.
+    const int file = setup.file_fd >= 0 ? fcntl(setup.file_fd, F_DUPFD_CLOEXEC, kChildFileFd) : -1;
+    if ((setup.file_fd >= 0 && file < 0) || (setup.dir && chdir(setup.dir) != 0) || !make_blocking(setup.in_fd) ||
+        !make_blocking(setup.out_fd) || dup2(setup.in_fd, STDIN_FILENO) < 0 ||
+        dup2(setup.out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+        fail_start(told);
+    // As close to the start as the child can: a name that has come to lead
+    // to another file since the check (renamed over it) never starts that
+    // file; the one checked runs.
+    const bool by_name = file < 0 || leads_to(setup.checked_name, file);
+    if (!by_name) {
+        say(setup.replaced);
+        if (!keep_open_as(file, kChildFileFd)) fail_start(told);
+    }
+    const unsigned first = by_name ? kChildFileFd : kChildFileFd + 1;
+    if (static_cast<unsigned>(told) > first) close_range(first, static_cast<unsigned>(told) - 1, 0);
+    close_range(static_cast<unsigned>(told) + 1, ~0U, 0);
+    if (by_name)
+        execve(setup.program, setup.argv, envp);
+    else if (setup.run_file)
+        fexecve(kChildFileFd, setup.file_argv, envp);
+    else
+        execve(setup.program, setup.file_argv, envp);
+    fail_start(told);
 }
 
 } // namespace
@@ -91,9 +151,15 @@
         errno = why;
         return child;
     }
+    // No handler of the host may run in the child: signals wait there until
+    // it has dropped the handlers, and here until the fork is done.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid != 0) {
         const int why = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         close(err_fd);
         close(started[1]);
         int failed = 0;
@@ -113,50 +179,7 @@
         errno = why;
         return child;
     }
-    // Only what is safe after a fork from here on. The child has its own
-    // process group, so that a child cut short is ended with what it started.
-    setpgid(0, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    // Above the descriptors the child sets up (0 to 3): none overwrites it.
-    const int told = fcntl(started[1], F_DUPFD_CLOEXEC, kChildFileFd + 1);
-    // The file is moved out of the way of the standard descriptors first.
-    const int file = setup.file_fd >= 0 ? fcntl(setup.file_fd, F_DUPFD_CLOEXEC, kChildFileFd) : -1;
-    if (told >= 0 &&
-        ((setup.file_fd >= 0 && file < 0) || (setup.dir && chdir(setup.dir) != 0) || !make_blocking(setup.in_fd) ||
-         !make_blocking(setup.out_fd) || dup2(setup.in_fd, STDIN_FILENO) < 0 ||
-         dup2(setup.out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)) {
-        const int failed = errno;
-        (void)!write(told, &failed, sizeof failed);
-        _exit(1);
-    }
-    if (told < 0) _exit(1);
-    // As close to the start as the child can: a name that has come to lead
-    // to another file since the check (renamed over it) never starts that
-    // file; the one checked runs.
-    const bool by_name = file < 0 || leads_to(setup.checked_name, file);
-    if (!by_name) {
-        say(setup.replaced);
-        if (!keep_open_as(file, kChildFileFd)) {
-            const int failed = errno;
-            (void)!write(told, &failed, sizeof failed);
-            _exit(1);
-        }
-    }
-    const unsigned first = by_name ? kChildFileFd : kChildFileFd + 1;
-    if (static_cast<unsigned>(told) > first) close_range(first, static_cast<unsigned>(told) - 1, 0);
-    close_range(static_cast<unsigned>(told) + 1, ~0U, 0);
-    if (by_name)
-        execve(setup.program, setup.argv, envp);
-    else if (setup.run_file)
-        fexecve(kChildFileFd, setup.file_argv, envp);
-    else
-        execve(setup.program, setup.file_argv, envp);
-    const int failed = errno;
-    (void)!write(told, &failed, sizeof failed);
-    _exit(1);
+    run_child(setup, envp, err_fd, started[1]);
 }
 
 void end_child(const ChildRun& child, bool cut)
